The overlay widgets repeat themselves, which makes small changes riskier than they should be. The two animated widgets set up their timers with the same steps, the progress card's file name and the message strip's action button are each made bold by the same three lines, and the progress bar paints its coloured part in two separate places. The bar's rule for restarting its sliding segment also tests a condition that its timer already answers. Please simplify this so that each of these is expressed once, with the overlays looking and behaving as they do today.

Four pieces of this code say the same thing more than once, and I want to deal with them together because they all concern how the overlay widgets are set up and painted. They are the timer setup in Spinner and ProgressLine, the bold font in ProgressCard and MessageStrip, the restart test in ProgressLine::setPercent, and the drawing of the coloured part in ProgressLine::paintEvent. None of them is a bug. The cost is that a reader has to compare near-copies to learn that they agree.

The timers come first. Both constructors create a QTimer with the widget as its parent, set an interval, and connect timeout to a lambda with the widget as context. Only two things differ: the interval, which is 30 ms for the spinner and 16 ms for the bar, and what a tick does. The spinner advances m_angle and asks for a repaint, while the bar only asks for a repaint. A small function template that takes the widget, the interval and the tick covers both cases.

I return the timer stopped, because neither constructor starts it today. The spinner waits for setSpinning, and the bar waits for a setPercent call without a percentage. Starting it in the shared code would make an unused bar wake up every 16 ms. The parent and the connection context both remain the widget, so the timer's lifetime and the automatic disconnection do not change.

One consequence is that m_timer is assigned in the constructor body instead of the initializer list. Between the base constructor and that assignment, the spinner only calls setFixedSize and the bar only calls setFixedHeight, and neither of these leads to code that reads m_timer. ProgressCard already assigns its child pointers in the constructor body, so this fits the style. In ProgressLine the assignment still comes before setColours, which calls update but does not touch the timer.

An alternative would be a common base class for animated widgets that owns the timer. That would need a change to the class declarations in the header, and it would tie together two widgets that share only three lines of setup. A local function gives the same benefit without changing any interface, so I prefer it.

The bold font is the simplest case. Both constructors copy the widget's font, set it bold and assign it back, once for m_name and once for m_action. font and setFont belong to QWidget, so one function taking a QWidget pointer serves the label and the button alike. It still starts from the widget's own font, so the family and size are inherited as before.

setPercent needs more care, because there I remove a condition and do not just move code. Today it remembers in wasSliding whether m_percent was empty before the call, and it restarts the segment when wasSliding is false or the timer is inactive. The question is whether wasSliding can ever change the result. It would have to be false while the timer is active, which means that a percentage is stored while the timer runs.

That state cannot arise. The branch that stores a percentage stops the timer in the same call, and only the branch without a percentage starts it. The constructor leaves the timer stopped and m_percent empty, and that is exactly the case the existing comment gives as the reason for testing the timer as well. So the timer's own state is enough: if it is inactive, the slide has to begin, and if it is active, the start time must be left alone.

A sequence of calls shows this. On a new bar, an empty percentage finds wasSliding true and the timer inactive, so the present test starts the slide. A second empty call finds the timer active and leaves m_startMs as it is. A call with 40 stops the timer, and the next empty call finds wasSliding false and starts again. With only the timer test, the answers are start, leave alone and start, because the call with 40 has made the timer inactive. The comment has to change too, since it explains a variable that goes away.

In paintEvent, the percentage branch draws a rounded rectangle and returns early, while the sliding branch computes its own rectangle, sets a clip and draws with the same brush and the same corner radius of 3. The two modes really differ only in the rectangle's left edge and width. I therefore start from a copy of the track's rectangle, let each mode adjust it, and draw the track and the coloured part once after that. The radius gets a name, because the two drawing calls must agree on it.

For a bar 200 pixels wide at 25 percent, the present code draws from 0 with a width of 50, and the new code sets the copied rectangle's width to the same 50 and leaves its left edge at 0. A value of 150 is clamped to 100 and gives 200 in both. For the sliding segment 2750 ms after the start, the phase is 0.5 and the segment is 70 wide, so the left edge is -70 + 0.5 * 270 = 65 in both versions. The formula is the same, with the segment's width read from the rectangle.

At zero percent nothing of the fill may be painted, so the check for a positive width stays, now in front of the shared drawing call. I compare the width with 0 directly instead of asking QRectF::isEmpty. The two agree for ordinary numbers, but a NaN width fails the test for being greater than 0 and also does not count as empty, so isEmpty would let through something that is skipped today. In the sliding mode the width is 35 percent of the track, so the check passes on any bar that has a width.

The clip moves as well. At present it is set only for the sliding segment, after the track is drawn. With one drawing path it is set before either part and in both modes. The track fills exactly the clip rectangle and a filled part never extends beyond it, so only the sliding segment is actually cut, as before. I could keep the clip inside the sliding branch, but the track would then be drawn under it in one mode and without it in the other, which is harder to follow for no gain.

Tests should pin down what is easiest to break here. Rendering a bar of known width at 0, 25 and 150 percent and checking pixels well inside and outside the expected fill would guard the shared drawing, as long as the checks keep away from the rounded ends. The sliding position depends on the system clock, so an exact pixel test of it would be fragile, and I would cover that part by review. The existing window test compares the card's percentText with expected values, and that text does not pass through any of this code, so it should hold unchanged.

@@ -38,15 +38,29 @@
   return label;
 }
 
+void makeBold(QWidget* widget) {
+  QFont bold = widget->font();
+  bold.setBold(true);
+  widget->setFont(bold);
+}
+
+// A timer owned by `widget` that, once started, runs `tick` every `intervalMs` milliseconds. It is
+// returned stopped.
+template <typename Tick>
+QTimer* animationTimer(QWidget* widget, int intervalMs, Tick tick) {
+  auto* timer = new QTimer(widget);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, widget, tick);
+  return timer;
+}
+
 }  // namespace
 
 // --- spinner ---------------------------------------------------------------------------
 
-Spinner::Spinner(QWidget* parent)
-    : QWidget(parent), m_timer(new QTimer(this)), m_colour(chromeColors(false).accent) {
+Spinner::Spinner(QWidget* parent) : QWidget(parent), m_colour(chromeColors(false).accent) {
   setFixedSize(28, 28);
-  m_timer->setInterval(30);
-  QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+  m_timer = animationTimer(this, 30, [this] {
     // 12 degrees every 30 ms makes a full turn in 30 steps, or 0.9 s.
     m_angle = (m_angle + 12) % 360;
     update();
@@ -85,24 +99,21 @@
 
 // --- progress line ---------------------------------------------------------------------
 
-ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
+ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent) {
   setFixedHeight(6);
-  m_timer->setInterval(16);
   // Only repaints: the position comes from the clock in paintEvent(), so late or missed ticks do
   // not slow the segment down.
-  QObject::connect(m_timer, &QTimer::timeout, this, [this] { update(); });
+  m_timer = animationTimer(this, 16, [this] { update(); });
   setColours(chromeColors(false).surface2, chromeColors(false).accent);
 }
 
 void ProgressLine::setPercent(std::optional<double> percent) {
-  // A bar that has never been set also counts as sliding, which is why the timer is checked below
-  // as well. While the segment is already moving, another call without a percentage leaves the
-  // start time alone, so it does not jump back to the left.
-  const bool wasSliding = !m_percent.has_value();
   m_percent = percent;
+  // The timer runs exactly while the segment is moving. Another call without a percentage then
+  // leaves the start time alone, so the segment does not jump back to the left.
   if (percent) {
     m_timer->stop();
-  } else if (!wasSliding || !m_timer->isActive()) {
+  } else if (!m_timer->isActive()) {
     m_startMs = QDateTime::currentMSecsSinceEpoch();
     m_timer->start();
   }
@@ -119,30 +130,32 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(m_track);
   const QRectF track = QRectF(rect());
-  p.drawRoundedRect(track, 3, 3);
-  p.setBrush(m_fill);
+  // The coloured part is as high as the track; the two modes differ only in its left edge and
+  // width.
+  QRectF part = track;
   if (m_percent) {
     // Values outside the range are clamped: on a bar 200 pixels wide, 25 fills 50 pixels and 150
     // fills all 200. At zero only the track is seen.
-    const double w = track.width() * std::clamp(*m_percent, 0.0, 100.0) / 100.0;
-    if (w > 0) p.drawRoundedRect(QRectF(0, 0, w, track.height()), 3, 3);
-    return;
+    part.setWidth(track.width() * std::clamp(*m_percent, 0.0, 100.0) / 100.0);
+  } else {
+    // The segment enters from the left and leaves at the right once per 1.1 s.
+    constexpr double kPeriodMs = 1100;
+    const double elapsedMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - m_startMs);
+    // The fraction of the current pass, from 0 up to but not including 1; 2750 ms after the start
+    // it is 550 / 1100 = 0.5.
+    const double phase = std::fmod(elapsedMs, kPeriodMs) / kPeriodMs;
+    part.setWidth(track.width() * 0.35);
+    // On a bar 200 pixels wide the segment is 70 wide and its left edge runs from -70 to 200, so
+    // it is fully outside at both ends and the restart is not seen.
+    part.moveLeft(-part.width() + phase * (track.width() + part.width()));
   }
-  // The segment enters from the left and leaves at the right once per 1.1 s.
-  constexpr double kPeriodMs = 1100;
-  // The fraction of the current pass, from 0 up to but not including 1; 2750 ms after the start it
-  // is 550 / 1100 = 0.5.
-  const double phase =
-      std::fmod(static_cast<double>(QDateTime::currentMSecsSinceEpoch() - m_startMs), kPeriodMs) /
-      kPeriodMs;
-  const double segment = track.width() * 0.35;
-  // On a bar 200 pixels wide the segment is 70 wide and its left edge runs from -70 to 200, so it
-  // is fully outside at both ends and the restart is not seen.
-  const double left = -segment + phase * (track.width() + segment);
+  constexpr double kRadius = 3;
   p.setClipRect(track);
-  p.drawRoundedRect(QRectF(left, 0, segment, track.height()), 3, 3);
+  p.setBrush(m_track);
+  p.drawRoundedRect(track, kRadius, kRadius);
+  p.setBrush(m_fill);
+  if (part.width() > 0) p.drawRoundedRect(part, kRadius, kRadius);
 }
 
 // --- progress card ---------------------------------------------------------------------
@@ -161,9 +174,7 @@
   top->addWidget(m_spinner);
   auto* texts = new QVBoxLayout;
   m_name = plainLabel(m_card, "progressName");
-  QFont bold = m_name->font();
-  bold.setBold(true);
-  m_name->setFont(bold);
+  makeBold(m_name);
   m_stage = plainLabel(m_card, "progressStage");
   texts->addWidget(m_name);
   texts->addWidget(m_stage);
@@ -238,9 +249,7 @@
   m_action = new QPushButton(this);
   m_action->setObjectName("messageAction");
   m_action->setFlat(true);
-  QFont bold = m_action->font();
-  bold.setBold(true);
-  m_action->setFont(bold);
+  makeBold(m_action);
   row->addWidget(m_action);
   QObject::connect(m_action, &QPushButton::clicked, this, [this] {
     // The action may replace this strip's content; run a copy.
